The footprint source tests compare the printed lines closely, but they say little about the documents behind them. In the rows with unreadable files, a document could lose its error or report the wrong pad count, and the row would still pass. Please tie the two together: a document with a parse error must have an ERROR line ending in that error, and any other document read from a file must have a plain line. Also cover what each file type writes into its document, and directories where two sources are present and one may fail.

An assembly has two halves: the documents in `sources` and the lines in `findings`. The table in `PrecedenceAndFindings` compares the lines in full, but for the documents it compares the set of keys and, through `moduleNames`, the names of those that a row lists. The comment above the struct says as much: `moduleNames` checks just the keys it lists.

The weak spot is the failing rows. The row titled "an unreadable library is the source's error" has an empty `moduleNames`, so it says nothing about the document under `fusion` except that it exists. If the assembly printed the right ERROR line but stored a document without its parse error, that row would pass. The page and the command line work from the documents, so a lost error there probably matters more than a wrong line.

Take that row's input, a `U1.lbr` holding the single byte `\xff`. Today it pins the key `fusion` and one ERROR line ending in "read .lbr: stream did not contain valid UTF-8". With the change, the document must also have a `parse_error`, and the line must end in a space followed by exactly that error. A separate check requires a `pad_count` of 0 and an empty `pads` array for the same file.

I considered adding more expected fields to every row of the existing table. That would repeat each error text, once for the line and once for the document, and it would touch rows whose purpose is precedence. The relation between the two halves is the same in every scenario, so it belongs in one function that takes a `pf::SourceAssembly` and needs no expectations from the caller. I call it `expectFindingsMatchDocuments`.

The function walks the sources and collects the findings whose line starts with the bullet and the source key. Matching on the key alone is enough, because the lines for a re-export begin with the key as well, as in `datasheet-fp`. A document read from a file must own exactly one line. That line is an ERROR line exactly when the document has a parse error, and then it ends in the error text.

The source `kicad` needs an exception. The caller loads that footprint and hands it over, and `ChipFootprintIsTheKicadSource` already expects no findings for a sound one. So a sound `kicad` document must have no line, while a broken one follows the general rule, which `FailedAndPartialReadsAreEachSourcesError` exercises with its in-memory document. At the end the function compares the number of matched lines with the number of findings, so a line that belongs to no source fails too.

The comparison with the end of the line includes the preceding space. Without it, a document error that starts in the middle of a word would still match. I also require the error to be non-empty, because an empty text would make the comparison nearly meaningless. The separator before the error differs between lines, a colon in most and a dash in the one for a broken `U1.IntLib`, but both are followed by a space, so one rule covers them.

Consistency alone does not say which values are right, so I add a second table, `DocumentSaysWhatBecameOfItsFile`, with one file per row. It pins the pad count, the parse error or its absence, and, where I can justify it, `_source` and `_path`. For example, a lone `U1.pdf` must give 0 pads, `_source` equal to `datasheet_pdf`, no `_parse_error`, and the PDF's own path. A re-export cut short inside its first pad must keep 1 pad and report "file ends inside 2 open list(s); read 1 pads before the end", whichever of the three sources it feeds.

Two columns of that table are deliberately partial. The header lists the possible values of `source`, but I have no firm basis for which one a re-export carries, so those rows leave it open. The same goes for the unreadable `U1.lbr`. For `_path`, the model's comment promises it on placeholders and failed reads, and I compare it for the placeholders and for re-exports that are not valid UTF-8. An expectation I cannot ground would only make the test brittle.

The existing table has few rows in which two sources meet, and apart from the one where both fail, I want to see that they do not disturb each other. I add three. One has a sound `U1.lbr` beside a broken `U1.IntLib`, which must give one plain line and one ERROR line. Another has a datasheet-derived footprint beside a `U1.lbr`, both sound. The last has a PDF stub beside an unreadable `U1.lbr`.

The order of lines needs care, because `okLines` is compared as a sequence. In the row with two sound files I expect the `datasheet-fp` line before the `fusion` line, since `FailedAndPartialReadsAreEachSourcesError` already establishes that the `fusion` library comes last, after the re-exports. The other two rows split their lines between the plain and the ERROR list, one line each, so no order is assumed there.

That same test pins `errors[0]` and `errors[3]` and leaves the two middle lines without any check on their content. I do not want to fix their positions, but each of them can still be required to name its file and its error. For each re-export, exactly one of `errors[1]` and `errors[2]` must end in the file's path followed by the document's parse error. Comparing the two booleans with `EXPECT_NE` expresses that directly, and it finally uses the path stored in `fp`.

Both tables need to put files into a chip directory, and "@can" has to mean the same in each. The existing loop holds that rule inline, so I move it into `writeChipFile` and call it from both. Files are still written under `U1/`, and "@can" still copies `kCanPcbLib`, so the existing rows see the same directories as before.

Finally, I call the consistency check wherever an assembly is already built: in the table loop, for the broken `U1.PcbLib`, for the four failing sources, for the chip's own footprint and for the example chips. All checks there now stay as they are. The new ones rest on the headers and on results that the existing tests already establish, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -42,6 +42,53 @@
   std::vector<std::string> out;
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+bool startsWith(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Puts one file into the chip directory U1; the content "@can" stands for a copy of kCanPcbLib.
+void writeChipFile(const TempDir& tmp, const std::string& name, const std::string& content) {
+  if (content == "@can")
+    tmp.copy(kCanPcbLib, "U1/" + name);
+  else
+    tmp.write("U1/" + name, content);
+}
+
+// Ties the two halves of an assembly together. A document read from a file has exactly one line,
+// which starts with its source key. With a parse error that is an ERROR line ending in the same
+// text, without one it is a plain line. The chip's own footprint is loaded by the caller, so a
+// sound one has no line at all.
+void expectFindingsMatchDocuments(const pf::SourceAssembly& a) {
+  size_t matched = 0;
+  for (const auto& [key, doc] : a.sources) {
+    SCOPED_TRACE(key);
+    std::vector<pf::SourceFinding> found;
+    for (const auto& f : a.findings)
+      if (startsWith(f.line, "  · " + key)) found.push_back(f);
+    matched += found.size();
+    if (key == "kicad" && !doc.parse_error) {
+      EXPECT_TRUE(found.empty());
+      continue;
+    }
+    if (found.size() != 1) {
+      ADD_FAILURE() << "expected one line for the source, got " << found.size();
+      continue;
+    }
+    EXPECT_EQ(found[0].error, doc.parse_error.has_value()) << found[0].line;
+    if (doc.parse_error) {
+      EXPECT_FALSE(doc.parse_error->empty());
+      // The space keeps an error that lost its first letters from passing.
+      EXPECT_TRUE(endsWith(found[0].line, " " + *doc.parse_error))
+          << found[0].line << "\ndoes not end in: " << *doc.parse_error;
+    }
+  }
+  EXPECT_EQ(matched, a.findings.size()) << "a line belongs to none of the sources";
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
 TEST(FootprintSources, PrecedenceAndFindings) {
   // One row is a whole scenario. sourceKeys, okLines and errorLines are compared in full, so an
   // unexpected source or line fails the row, while moduleNames checks just the keys it lists.
+  // Whether each document agrees with its line is checked for every row alike, and the other
+  // fields of a document have their own table in DocumentSaysWhatBecameOfItsFile.
   struct Case {
     const char* what;
     std::map<std::string, std::string> files;  // name → content ("@can" copies CAN.PcbLib)
@@ -156,6 +205,13 @@
        {{"altium", "U1 (Altium IntLib)"}},
        {},
        {"  · altium (IntLib): parse failed — not an OLE2 compound document (bad magic)"}},
+      {"a broken library leaves the source beside it alone",
+       {{"U1.lbr", kTinyLbr}, {"U1.IntLib", "not a compound file"}},
+       Json(nullptr),
+       {"altium", "fusion"},
+       {{"altium", "U1 (Altium IntLib)"}, {"fusion", "DIP-4"}},
+       {"  · fusion: parsed {dir}/U1.lbr → picked 'DIP-4' (best of 2 packages)"},
+       {"  · altium (IntLib): parse failed — not an OLE2 compound document (bad magic)"}},
       {"Altium re-export wins over a broken PcbLib",
        {{"U1-from-altium.kicad_mod", fp}, {"U1.PcbLib", "garbage"}},
        Json(nullptr),
@@ -176,6 +232,14 @@
        {"datasheet"},
        {{"datasheet", "DS"}},
        {"  · datasheet-fp: {dir}/U1.datasheet-fp.kicad_mod"},
+       {}},
+      {"two sound sources are both read, the library last",
+       {{"U1.datasheet-fp.kicad_mod", libtest::tinyKicadFootprint("DS")}, {"U1.lbr", kTinyLbr}},
+       Json{{"package", "SOIC-8"}, {"pin_count", 2}},
+       {"datasheet", "fusion"},
+       {{"datasheet", "DS"}, {"fusion", "SOIC-8"}},
+       {"  · datasheet-fp: {dir}/U1.datasheet-fp.kicad_mod",
+        "  · fusion: parsed {dir}/U1.lbr → picked 'SOIC-8' (best of 2 packages)"},
        {}},
       {"unreadable re-exports and libraries are each source's error",
        {{"U1.datasheet-fp.kicad_mod", ""}, {"U1-from-fusion.kicad_mod", "\xff\xfe"}, {"U1.lbr", "\xff"}},
@@ -193,18 +257,20 @@
        {},
        {},
        {"  · fusion: {dir}/U1.lbr: read .lbr: stream did not contain valid UTF-8"}},
+      {"an unreadable library leaves the datasheet stub alone",
+       {{"U1.pdf", "%PDF-1.4"}, {"U1.lbr", "\xff"}},
+       Json(nullptr),
+       {"datasheet", "fusion"},
+       {{"datasheet", "U1 (datasheet-derived)"}},
+       {"  · datasheet: {dir}/U1.pdf (stub — PDF extraction pending)"},
+       {"  · fusion: {dir}/U1.lbr: read .lbr: stream did not contain valid UTF-8"}},
   };
   for (const auto& c : cases) {
     TempDir tmp("sources");
     fs::path dir = tmp.dir("U1");
     // Files are created anew for each row in its own directory, so precedence is decided only
     // among the files that the row names.
-    for (const auto& [name, content] : c.files) {
-      if (content == "@can")
-        tmp.copy(kCanPcbLib, "U1/" + name);
-      else
-        tmp.write("U1/" + name, content);
-    }
+    for (const auto& [name, content] : c.files) writeChipFile(tmp, name, content);
     // The last argument is the chip's own footprint, already loaded by the caller. It is nullopt
     // here, so no row expects a "kicad" key.
     auto assembly = pf::assembleFootprintSources({dir.string(), "U1"}, c.spec, std::nullopt);
@@ -228,6 +294,62 @@
     };
     EXPECT_EQ(lines(assembly), withDir(c.okLines));
     EXPECT_EQ(lines(assembly, true), withDir(c.errorLines));
+    expectFindingsMatchDocuments(assembly);
+  }
+}
+
+// One file at a time: the pads, the error and the provenance that its document carries.
+TEST(FootprintSources, DocumentSaysWhatBecameOfItsFile) {
+  const std::string sound = libtest::tinyKicadFootprint("X");
+  // Two lists stay open, and the one pad before the end is kept.
+  const std::string cut = "(footprint X (pad 1 smd rect (at 0 0)";
+  const std::string cutError = "file ends inside 2 open list(s); read 1 pads before the end";
+  const std::string notUtf8 = "read footprint: stream did not contain valid UTF-8";
+  const std::string badMagic = "not an OLE2 compound document (bad magic)";
+  const struct {
+    std::string file;
+    std::string content;
+    std::string key;
+    size_t pads;
+    std::optional<std::string> origin;      // _source; nullopt leaves it open
+    std::optional<std::string> parseError;  // nullopt: the document must carry none
+    bool namesFile;                         // true: _path must be the file
+  } cases[] = {
+      // With no hint and no pin count the library gives its first package, which has one pad.
+      {"U1.lbr", kTinyLbr, "fusion", 1, "eagle_lbr", std::nullopt, false},
+      {"U1.lbr", "\xff", "fusion", 0, std::nullopt, "read .lbr: stream did not contain valid UTF-8", false},
+      {"U1.PcbLib", "@can", "altium", 8, "altium_pcblib", std::nullopt, false},
+      {"U1.PcbLib", "garbage", "altium", 0, "altium_pcblib", badMagic, true},
+      {"U1.IntLib", "garbage", "altium", 0, "altium_pcblib", badMagic, true},
+      {"U1.pdf", "%PDF-1.4", "datasheet", 0, "datasheet_pdf", std::nullopt, true},
+      // The three re-exports share one format, so each state of the file reads alike in all.
+      {"U1-from-fusion.kicad_mod", sound, "fusion", 2, std::nullopt, std::nullopt, false},
+      {"U1-from-altium.kicad_mod", sound, "altium", 2, std::nullopt, std::nullopt, false},
+      {"U1.datasheet-fp.kicad_mod", sound, "datasheet", 2, std::nullopt, std::nullopt, false},
+      {"U1-from-fusion.kicad_mod", cut, "fusion", 1, std::nullopt, cutError, false},
+      {"U1-from-altium.kicad_mod", cut, "altium", 1, std::nullopt, cutError, false},
+      {"U1.datasheet-fp.kicad_mod", cut, "datasheet", 1, std::nullopt, cutError, false},
+      {"U1-from-fusion.kicad_mod", "\xff\xfe", "fusion", 0, std::nullopt, notUtf8, true},
+      {"U1-from-altium.kicad_mod", "\xff\xfe", "altium", 0, std::nullopt, notUtf8, true},
+      {"U1.datasheet-fp.kicad_mod", "\xff\xfe", "datasheet", 0, std::nullopt, notUtf8, true},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp("document");
+    fs::path dir = tmp.dir("U1");
+    writeChipFile(tmp, c.file, c.content);
+    auto assembly = pf::assembleFootprintSources({dir.string(), "U1"}, Json(nullptr), std::nullopt);
+    SCOPED_TRACE(c.file + ": " + c.parseError.value_or("no error"));
+    Json sources = pf::toJson(assembly.sources);
+    EXPECT_EQ(keys(sources), std::vector<std::string>{c.key});
+    // Not const, so that a missing field reads as null and fails its own check only.
+    Json& doc = sources[c.key];
+    EXPECT_EQ(doc["pad_count"], c.pads);
+    EXPECT_EQ(doc["pads"].size(), c.pads);
+    EXPECT_EQ(doc.contains("_parse_error"), c.parseError.has_value());
+    if (c.parseError) EXPECT_EQ(doc["_parse_error"], *c.parseError);
+    if (c.origin) EXPECT_EQ(doc["_source"], *c.origin);
+    if (c.namesFile) EXPECT_EQ(doc["_path"], (dir / c.file).string());
+    expectFindingsMatchDocuments(assembly);
   }
 }
 
@@ -246,6 +368,7 @@
   EXPECT_EQ(altium["_path"], lib.string());
   EXPECT_EQ(altium["pad_count"], 0);
   EXPECT_EQ(altium["module_name"], "U1 (Altium PcbLib)");
+  expectFindingsMatchDocuments(assembly);
 }
 
 // Broken or cut-short files stay in the document with their error and get
@@ -284,6 +407,12 @@
   // MPN.
   EXPECT_EQ(errors[0], "  · kicad: " + (dir / "U1.kicad_mod").string() + ": " + *own.parse_error);
   EXPECT_EQ(errors[3], "  · fusion: " + lbr.string() + ": library ends inside package 'SOIC-8'");
+  // Each re-export takes exactly one of the two middle places, with its file and its error.
+  const std::string cutTail = fp.string() + ": " + sources["altium"]["_parse_error"].get<std::string>();
+  const std::string encodingTail = ds.string() + ": " + sources["datasheet"]["_parse_error"].get<std::string>();
+  EXPECT_NE(endsWith(errors[1], cutTail), endsWith(errors[2], cutTail)) << cutTail;
+  EXPECT_NE(endsWith(errors[1], encodingTail), endsWith(errors[2], encodingTail)) << encodingTail;
+  expectFindingsMatchDocuments(assembly);
 }
 
 TEST(FootprintSources, ChipFootprintIsTheKicadSource) {
@@ -296,6 +425,7 @@
   // source.
   EXPECT_EQ(pf::toJson(assembly.sources), (Json{{"kicad", pf::toJson(own)}}));
   EXPECT_TRUE(assembly.findings.empty()) << "the chip's own footprint was announced while loading";
+  expectFindingsMatchDocuments(assembly);
 }
 
 // The example chip holds real files of three formats; each must yield the
@@ -334,6 +464,7 @@
     EXPECT_EQ(sources["altium"]["module_name"], "SN65HVD230");
     EXPECT_EQ(sources["altium"]["_source"], "altium_pcblib");
     EXPECT_TRUE(lines(assembly, true).empty());
+    expectFindingsMatchDocuments(assembly);
     // Three sources but two lines, because a sound footprint of the chip's own adds no finding.
     // The Eagle library is reported first, which puts Altium at index 1.
     ASSERT_EQ(lines(assembly).size(), 2u);
